The Secret Service session test should give the same verdict whatever GoogleTest settings the surrounding run has in its environment. Today the inner run inherits them. GTEST_COLOR=yes breaks the search for the summary line, a shard index other than 0 leaves the one inner test out, and GTEST_OUTPUT makes the inner run write a report too. The test also checks for its two tools under /usr/bin but starts whichever ones PATH finds. The inner run should be free of the colour, report and shard settings and use the tools that were checked, with tests covering the inherited settings.

The outer test starts its own binary a second time, inside a private D-Bus session, and decides whether that worked by looking for "[  PASSED  ] 1 test" in the output. The env call at the front of the command drops DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY and sets a throw-away HOME, so the desktop side is isolated. The GoogleTest side is not. GoogleTest takes the defaults of its flags from GTEST_* variables, and the second process inherits whatever the first one had.

Colour is the simplest case. run_command reads the output through a pipe, so GoogleTest's automatic mode prints no colours and the search works. With GTEST_COLOR=yes the tag is printed in green and the colour is reset before the count. The text is then "[  PASSED  ] ", an escape sequence, and "1 test". Under the present lines the search finds nothing and the test fails, although the master key was handled correctly. With the variable removed, the inner run prints the plain "[  PASSED  ] 1 test." and the search succeeds.

Shards are worse, because the inner test does not run at all. GoogleTest numbers the tests selected by the filter from 0 and gives each to the shard that equals its number modulo the shard count. The filter selects one test, so its number is 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that test belongs to the other shard, and the summary says "[  PASSED  ] 0 tests." The outer test then fails, and whether it does depends only on which shard it landed in. Without these variables the inner run is unsharded and reports one test.

GTEST_OUTPUT does not change the verdict, but it makes the inner process write a report where the outer one is going to write its own. For a single file name the outer report probably overwrites the inner one at the end, while for a folder an extra report stays behind. Neither is wanted, so I treat it like the other settings. GTEST_SHARD_STATUS_FILE belongs to the shard protocol and goes with the two shard variables.

There is a related mismatch in the tools. The loop checks /usr/bin/dbus-run-session and /usr/bin/gnome-keyring-daemon, but the command names them without a folder. If PATH has another dbus-run-session in front, for example in /usr/local/bin, the test checks one program and runs another. I put the two paths into constants used by both the check and the command. The opposite choice, searching PATH in the check, would keep the verdict dependent on the caller's environment, which is exactly what I want to get away from.

For the settings I could pass --gtest_color=no beside the existing --gtest_filter, since a flag on the command line wins over the variable. That handles colour, but the shard count and index are read from the environment and have no such flag. Loosening the search to accept escape sequences would not help with shards either, and it would weaken the check that the inner test really ran. Removing the variables with env -u uses the mechanism the command already has for the desktop variables and covers all of them in one place.

I want to run the same session under several settings, so the body of the outer test becomes a function, expect_inner_test_passes, that takes shell assignments to put in front of env. The shell exports them to env, and env must then drop them before the session starts. This imitates an inherited setting without calling setenv in the outer process, so nothing has to be restored afterwards. The tool check has to stay outside that function, because GTEST_SKIP and FAIL only return from the function they stand in. It moves into SetUp of a fixture, where either of them also keeps the test body from running. The existing test keeps its suite and test name, so a filter that selects it still works.

Three new tests pin the behaviour: one with colours, one with the second of two shards, and one with a report setting. The first two fail with the present command for the reasons above. The third needs a look from inside, because a stray report does not affect the summary line. The inner test therefore expects GTEST_OUTPUT to be absent from its environment, and a leak makes it fail and the outer test with it. I give that test a plain "xml" value, since no report should be written and no path needs preparing.

The cost is three more short-lived sessions in this suite. Each call makes its own temporary home and its own bus, so the sessions should not disturb one another, even when tests run in parallel. The checks on the master key itself stay as strict as they are, and a missing tool still fails under CI and skips elsewhere. The two comments that speak of one outer test need the plural.

@@ -1,6 +1,7 @@
 // The master key against a real Secret Service: a private D-Bus session with
 // gnome-keyring-daemon, unlocked for the test, in a throw-away home folder.
-// The outer test starts that session and runs the inner test inside it.
+// The outer tests start that session and run the inner test inside it, free
+// of the colour, report and shard settings of the outer run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Started from the very paths that are checked, not from PATH.
+constexpr const char* kDbusRunSession = "/usr/bin/dbus-run-session";
+constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
+// Options for env. An inner run that inherited these would colour the summary
+// line, write a report of its own or leave its one test to another shard.
+constexpr const char* kUnsetGtestSettings =
+    "-u GTEST_COLOR -u GTEST_OUTPUT -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+    "-u GTEST_SHARD_STATUS_FILE ";
+
 std::string text_of(const MasterKey& k) {
   return core::base64_encode(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
 }
 
-TEST(SecretServiceTest, KeepsTheMasterKeyInARealSecretService) {
-  for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"}) {
-    if (!fs::exists(tool)) {
-      if (testenv::in_ci()) FAIL() << tool << " is missing";
-      GTEST_SKIP() << tool << " is missing";
+class SecretServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {kDbusRunSession, kKeyringDaemon}) {
+      if (!fs::exists(tool)) {
+        if (testenv::in_ci()) FAIL() << tool << " is missing";
+        GTEST_SKIP() << tool << " is missing";
+      }
     }
   }
+};
+
+// Runs the inner test in a fresh session. `settings` are shell assignments,
+// each followed by a space, that stand for the outer run's environment.
+void expect_inner_test_passes(const std::string& settings = "") {
   testenv::TempDir home;
   fs::create_directories(home / "run");
   fs::permissions(home / "run", fs::perms::owner_all);
@@ -34,11 +52,13 @@
   const std::string h = home.path().string();
   // The keyring's own password only unlocks this throw-away keyring.
   const std::string cmd =
-      "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY HOME='" + h +
-      "' XDG_DATA_HOME='" + h + "/data' XDG_RUNTIME_DIR='" + h +
-      "/run' QUORSQL_SECRET_SERVICE_INNER=1 dbus-run-session -- sh -c '"
-      "head -c 24 /dev/urandom | base64 | tr -d \"\\n\" | "
-      "gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$0\" "
+      settings + "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY " +
+      kUnsetGtestSettings + "HOME='" + h + "' XDG_DATA_HOME='" + h +
+      "/data' XDG_RUNTIME_DIR='" + h + "/run' QUORSQL_SECRET_SERVICE_INNER=1 " + kDbusRunSession +
+      " -- sh -c '"
+      "head -c 24 /dev/urandom | base64 | tr -d \"\\n\" | " +
+      kKeyringDaemon +
+      " --unlock --components=secrets >/dev/null && exec \"$0\" "
       "--gtest_also_run_disabled_tests --gtest_filter=SecretServiceInner.DISABLED_*' '" +
       std::string(self) + "' 2>&1";
   auto [status, out] = testing::run_command(cmd);
@@ -46,9 +66,25 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
-// Runs only inside the session the test above starts.
+TEST_F(SecretServiceTest, KeepsTheMasterKeyInARealSecretService) { expect_inner_test_passes(); }
+
+TEST_F(SecretServiceTest, InnerRunIgnoresInheritedColours) {
+  expect_inner_test_passes("GTEST_COLOR=yes ");
+}
+
+// The one inner test belongs to shard 0.
+TEST_F(SecretServiceTest, InnerRunIgnoresInheritedShards) {
+  expect_inner_test_passes("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 ");
+}
+
+TEST_F(SecretServiceTest, InnerRunIgnoresInheritedReport) {
+  expect_inner_test_passes("GTEST_OUTPUT=xml ");
+}
+
+// Runs only inside the session the tests above start.
 TEST(SecretServiceInner, DISABLED_StoreReadDelete) {
   ASSERT_NE(std::getenv("QUORSQL_SECRET_SERVICE_INNER"), nullptr);
+  EXPECT_EQ(std::getenv("GTEST_OUTPUT"), nullptr);
   const fs::path app = fs::path(std::getenv("XDG_DATA_HOME")) / "com.quorsql.app";
   auto service = make_secret_service_store();
   set_credential_store(service);
